The rules for placing a speech balloon are scattered through this file. The order in which corners are tried depends on three hand-written index tables, which must agree with the corner lists. `BuildBalloon` picks the corner and reads the positions for it inline. The walk over the balloons now shown, with the conversion of their boxes to screen pixels, is written out twice. Rework this so that each of these rules is stated once and `BuildBalloon` is easier to follow. What callers get must stay the same: corners, boxes, missing-entry texts and the balloons that close.

Placing a balloon takes three decisions: which corner to try next, whether the back fits there, and which rectangles are already taken. The present code makes all three correctly, but the knowledge behind them is spread out. A change to one decision means finding its other halves by hand, so I treat this as a rewrite of the placement part and not as a change of behaviour.

The corner order is the clearest case. `kAcross`, `kUpDown` and `kFacing` are three arrays of indexes into a list whose order is fixed elsewhere, in `kGuideCorners` and `kManCorners`. A comment has to warn that they must match. The speaker's own corner comes from a fourth piece, a nested conditional in `BuildBalloon` that yields the same indexes as bare numbers. Nothing in the code ties these four together.

All of them follow from two facts about a corner: whether it is on the left, and whether it is an upper one. The corner across the screen flips the first fact, the one above or below flips the second, and the facing corner flips both. So I want one function, `CornerAt`, that turns the two facts into an index, and `CornerOrder`, which calls it four times. The arrays then have no reason to exist, and the comment over the corner lists only has to name `CornerAt`.

Take a speaker at (600, 400) with a `y_limit` of 150. Today `own` is 2, and the loop visits 2, `kAcross[2]` which is 3, `kUpDown[2]` which is 1, and `kFacing[2]` which is 0: dr, dl, ur, ul. Under the new lines `left` and `upper` are both false, and `CornerAt` gives 2, 3, 1 and 0 for the four combinations, which is the same order.

The boundary deserves a check as well. A speaker at x 512 and y 100 is not left of 512 today, so `own` is 1 and the order is ur, ul, dr, dl. I write the middle as `kScreenWidth / 2`, which is 512, and keep the strict comparison, so `left` is still false and the order is still 1, 0, 2, 3. The comparison with `y_limit` also stays strict, so a speaker exactly on the limit still belongs to a lower corner.

Inside `BuildBalloon`, the corner loop carries its result in an index that starts at -1, and the function later looks the rule up again to fill in the corner, the back's name and its offset. I move this into `PlaceBack`, which records all of it at the moment a corner is accepted and returns a pointer to the rule, or null when no corner has room. `no_room` is then simply whether that pointer is null. As today, a request without room leaves the back, its box and the corner fields alone.

The positions come next. The text and the title each need a table in the layout with an entry for the corner, and both are checked by the same two-part condition. I give that condition its own small helper and put the three reads into `ReadPositions`. The order must stay text, face, title, because the function returns the name of the first entry that is lacking. A layout that lacks both its text and its title position must go on naming `.text_dpos.` first.

I considered splitting the rest of `BuildBalloon` too, meaning the choice of the size, the title, the face and the joining of the nodes. Those steps have nothing to do with where the balloon goes, and moving them would make the change much larger without removing any duplicated rule. I leave them where they are, so `has_face` and `has_title` are still worked out there and are passed to `ReadPositions`.

Node creation needs some care. Creating a node may start an FX that makes random draws, so the sequence of `CreateNode` calls should not shift. `PlaceBack` runs exactly where the loop runs now and makes one back per corner tried, with the same fallback to `"empty"`. The sequence therefore stays the same, also when several corners are rejected.

The other duplication concerns the balloons already on the screen. `CloseBalloonsUnderLaterPanels` and `BalloonKeepClear` each look at the guide, then loop over `CityMen.count` men, test `live` and `balloon_shown`, and move the stored box by the owner's position. The stored box is relative to its owner, so forgetting that move in a third copy would be an easy and quiet mistake. `ForEachShownBalloon` does the walk once and hands out boxes that are already in screen pixels.

For example, a man at (300, 400) whose `balloon_box` is (5, -45, 205, 55) covers (305, 355, 505, 455) on the screen. If a panel comes up at (500, 300, 700, 400), the present lambda finds the overlap and the loop closes his balloon. The new walk hands over the same moved box, and the same call to `ShowBalloon("empty", "full", -1)` follows.

An obvious alternative is a function that returns a vector of shown balloons. I prefer a walk with a callback, because closing happens while the walk goes on. Today each man's `balloon_shown` is read only after the earlier balloons have been closed, and a list gathered beforehand would read those flags too early. The guide and a man are different classes that both offer `ShowBalloon` with the same parameters, so a template taking a generic lambda covers both without a common base class or any change to their headers.

`BalloonKeepClear` still has to leave out the asking speaker's own balloon, otherwise the balloon still shown would block its successor. The comparison by address moves into the callback. The one small difference is that the position of the asking speaker is now read before his box is dropped. `Position()` is a const getter, so I expect no effect from that. The overlap test against a list of rectangles also appears twice, in `HasRoom` and in the closing code, and it becomes one helper with the arguments to `Overlap` in the same order.

Tests should pin down the corner order for a speaker in each quarter of the screen, by blocking corners through `keep_clear` and reading `corner` from the parts. They should include x at 511 and 512 and y on either side of the limit. Further cases should check `no_room` with all four corners blocked, the returned text for a missing text, face or title position, and that a speaker's own balloon is absent from `BalloonKeepClear` while another's is present. The guide and a man call `BuildBalloon` and `BalloonKeepClear` when they open a balloon, and neither call changes, so these checks should give the same answers before and after the rewrite.

@@ -3,12 +3,14 @@
  * keeps it off the panels and the other balloons. BalloonKeepClear gathers the rectangles for a
  * request, and BuildBalloon tries the four corners against them. The box it gives back is measured
  * from the speaker, so it has to be moved by the speaker's current position before it is compared
- * with anything on the screen. CloseBalloonsUnderLaterPanels makes the same comparison afterwards,
- * for panels that came up once the balloon was open.
+ * with anything on the screen: HasRoom does so for a balloon being placed, ForEachShownBalloon for
+ * those already shown. CloseBalloonsUnderLaterPanels makes the same comparison afterwards, for
+ * panels that came up once the balloon was open.
  */
 #include "game/city/city_balloon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <boost/format.hpp>
@@ -31,9 +33,9 @@
 
 using namespace tern_engine;
 
-// The order ul, ur, dr, dl must match kAcross, kUpDown and kFacing, which hold indexes into this
-// list. The last number starts at 2 because entry 1 of a layout's face list is the name suffix and
-// entries 2 to 5 are the positions.
+// The order ul, ur, dr, dl must match CornerAt, which gives indexes into this list. The last number
+// starts at 2 because entry 1 of a layout's face list is the name suffix and entries 2 to 5 are the
+// positions.
 const BalloonCorner kGuideCorners[4] = {
     {"ul", 15, -25, 2},
     {"ur", -15, -25, 3},
@@ -51,12 +53,16 @@
 
 const float kScreenWidth = 1024, kScreenHeight = 768;
 
-// The corners by index (ul, ur, dr, dl): across the screen, up or down, and
-// the one facing it.
-const int kAcross[4] = {1, 0, 3, 2};
-// From dr (2), for example, across is dl (3), up or down is ur (1) and facing is ul (0).
-const int kUpDown[4] = {3, 2, 1, 0};
-const int kFacing[4] = {2, 3, 0, 1};
+// The index of a corner in the lists above (ul, ur, dr, dl).
+int CornerAt(bool left, bool upper) { return left ? (upper ? 0 : 3) : (upper ? 1 : 2); }
+
+// The corners in the order they are tried: the speaker's own, the one across the screen, the one
+// above or below, and the one facing it. A speaker at (600, 400) with a limit of 150 belongs to dr,
+// so the order is dr, dl, ur, ul.
+std::array<int, 4> CornerOrder(const BalloonRequest& r) {
+    const bool left = r.x < kScreenWidth / 2, upper = r.y < r.y_limit;
+    return {{CornerAt(left, upper), CornerAt(!left, upper), CornerAt(left, !upper), CornerAt(!left, !upper)}};
+}
 
 // Fails only when the value is not a table, and then leaves the pair as it was.
 bool ReadPair(const Lua::StackValue& value, int out[2]) {
@@ -66,7 +72,17 @@
     return true;
 }
 
+// The corner's entry in one of the layout's tables of positions; fails when either is no table.
+bool ReadCornerPair(const Lua::StackValue& layout, const char* table, const BalloonCorner& corner, int out[2]) {
+    const Lua::StackValue places = layout.GetField(table);
+    return places.IsTable() && ReadPair(places.GetField(corner.name), out);
+}
+
 SceneRect Moved(const SceneRect& box, float x, float y) { return {box.x1 + x, box.y1 + y, box.x2 + x, box.y2 + y}; }
+
+bool OverlapsAny(const SceneRect& box, const std::vector<SceneRect>& others) {
+    return std::any_of(others.begin(), others.end(), [&box](const SceneRect& other) { return Overlap(box, other); });
+}
 
 // The picture of a back placed at the corner's offset; a back that is no
 // picture takes no room.
@@ -93,10 +109,45 @@
     // Touching the edge still counts as whole: a box ending at x 1024 fits, one starting at -1
     // does not.
     if (at.x1 < 0 || at.y1 < 0 || at.x2 > kScreenWidth || at.y2 > kScreenHeight) return false;
-    for (const SceneRect& other : r.keep_clear) {
-        if (Overlap(at, other)) return false;
-    }
-    return true;
+    return !OverlapsAny(at, r.keep_clear);
+}
+
+// Tries the corners in their order and records the first whose back has room: the back, its box,
+// its name and its place. Null when none has, and then the parts are left alone.
+const BalloonCorner* PlaceBack(const BalloonRequest& r, const Lua::StackValue& layout, BalloonParts* out) {
+    NodeFactory& factory = NodeFactory::Instance();
+    const std::string prefix = layout.GetField("back_node").ToString();
+    for (const int k : CornerOrder(r)) {
+        const BalloonCorner& corner = r.corners[k];
+        // The back is made anew for each corner because its picture, and so its box, depends on
+        // the corner's name.
+        const std::string name = prefix + "_" + corner.name;
+        NodePtr back = factory.CreateNode(name);
+        if (!back) back = factory.CreateNode("empty");
+        const SceneRect box = BackBox(back, corner);
+        if (!HasRoom(r, box)) continue;
+        out->back = back;
+        out->box = box;
+        out->corner = corner.name;
+        out->back_name = name;
+        out->back_pos[0] = corner.back_x;
+        out->back_pos[1] = corner.back_y;
+        return &corner;
+    }
+    return nullptr;
+}
+
+// Where the text, the face and the title stand on the back in this corner. Returns the first entry
+// the layout lacks, or an empty string.
+std::string ReadPositions(const Lua::StackValue& layout, const BalloonCorner& corner, bool has_face, bool has_title,
+                          BalloonParts* out) {
+    if (!ReadCornerPair(layout, "text_dpos", corner, out->text_pos))
+        return out->window + ".text_dpos." + corner.name;
+    if (has_face && !ReadPair(layout.GetField("face").GetIndex(corner.face_entry), out->face_pos))
+        return out->window + ".face corner " + corner.name;
+    if (has_title && !ReadCornerPair(layout, "title_dpos", corner, out->title_pos))
+        return out->window + ".title_dpos." + corner.name;
+    return std::string();
 }
 
 // The building standing at a point of the map, by the shared layout of the
@@ -157,6 +208,23 @@
     if (!DrawnBox(arrow, &box)) return;
     panels->push_back(box);
     AddPointedBuilding(arrow, panels);
+}
+
+// Calls visit(owner, box) for the guide and then for each man while their balloon is shown. The
+// stored box is relative to its owner, so it is moved by the owner's position now, not the one at
+// opening. Each owner is looked at only when the walk reaches them, so visit may close balloons.
+template <typename Visit>
+void ForEachShownBalloon(Visit visit) {
+    if (CityGuide.balloon_open) {
+        const hgeVector at = CityGuide.Position();
+        visit(CityGuide, Moved(CityGuide.balloon_box, at.x, at.y));
+    }
+    for (int i = 0; i < CityMen.count; ++i) {
+        CityMan& man = CityManArray[i];
+        if (!man.live || !man.balloon_shown) continue;
+        const hgeVector at = man.Position();
+        visit(man, Moved(man.balloon_box, at.x, at.y));
+    }
 }
 
 }  // namespace
@@ -222,40 +290,11 @@
         out->face = factory.CreateNode("empty");
     }
 
-    // The speaker's own corner first, then the others, until one has room.
-    const int own = r.x < 512 ? (r.y < r.y_limit ? 0 : 3) : (r.y < r.y_limit ? 1 : 2);
-    const std::string back_prefix = layout.GetField("back_node").ToString();
-    int corner = -1;
-    // A speaker at (600, 400) with a limit of 150 belongs to dr, so the order is dr, dl, ur, ul.
-    // The back is made anew for each corner because its picture, and so its box, depends on the
-    // corner's name.
-    for (const int k : {own, kAcross[own], kUpDown[own], kFacing[own]}) {
-        NodePtr back = factory.CreateNode(back_prefix + "_" + r.corners[k].name);
-        if (!back) back = factory.CreateNode("empty");
-        const SceneRect box = BackBox(back, r.corners[k]);
-        if (!HasRoom(r, box)) continue;
-        corner = k;
-        out->back = back;
-        out->box = box;
-        break;
-    }
-    out->no_room = corner < 0;
+    const BalloonCorner* corner = PlaceBack(r, layout, out);
+    out->no_room = corner == nullptr;
     if (out->no_room) return std::string();
-    const BalloonCorner& rule = r.corners[corner];
-    out->corner = rule.name;
-    out->back_name = back_prefix + "_" + rule.name;
-    out->back_pos[0] = rule.back_x;
-    out->back_pos[1] = rule.back_y;
-    Lua::StackValue text_dpos = layout.GetField("text_dpos");
-    if (!text_dpos.IsTable() || !ReadPair(text_dpos.GetField(rule.name), out->text_pos))
-        return out->window + ".text_dpos." + rule.name;
-    if (has_face && !ReadPair(face.GetIndex(rule.face_entry), out->face_pos))
-        return out->window + ".face corner " + rule.name;
-    if (has_title) {
-        Lua::StackValue title_dpos = layout.GetField("title_dpos");
-        if (!title_dpos.IsTable() || !ReadPair(title_dpos.GetField(rule.name), out->title_pos))
-            return out->window + ".title_dpos." + rule.name;
-    }
+    const std::string missing = ReadPositions(layout, *corner, has_face, has_title, out);
+    if (!missing.empty()) return missing;
 
     if (out->back) {
         // The back is placed relative to the holder, and the face, title and text relative to the
@@ -308,22 +347,11 @@
 void CloseBalloonsUnderLaterPanels() {
     const std::vector<SceneRect> panels = CityPanelsShown();
     if (panels.empty()) return;
-    // The stored box is relative to its owner, so the owner's position now, not the one at
-    // opening, decides whether it is covered.
-    const auto under = [&panels](const SceneRect& box, const hgeVector& at) {
-        for (const SceneRect& r : panels) {
-            if (Overlap(Moved(box, at.x, at.y), r)) return true;
-        }
-        return false;
-    };
     // Closed as when a line runs out: the speaker's words go on, and the
     // next line opens where there is room.
-    if (CityGuide.balloon_open && under(CityGuide.balloon_box, CityGuide.Position()))
-        CityGuide.ShowBalloon("empty", "full", -1);
-    for (int i = 0; i < CityMen.count; ++i) {
-        CityMan& man = CityManArray[i];
-        if (man.live && man.balloon_shown && under(man.balloon_box, man.Position())) man.ShowBalloon("empty", "full", -1);
-    }
+    ForEachShownBalloon([&panels](auto& owner, const SceneRect& box) {
+        if (OverlapsAny(box, panels)) owner.ShowBalloon("empty", "full", -1);
+    });
 }
 
 std::vector<SceneRect> BalloonKeepClear(const void* speaker) {
@@ -331,16 +359,9 @@
     // The speaker is told apart by address, which works for the guide and for a man alike. Leaving
     // out their own balloon matters because the one still shown would otherwise block its
     // successor.
-    if (speaker != &CityGuide && CityGuide.balloon_open) {
-        const hgeVector at = CityGuide.Position();
-        clear.push_back(Moved(CityGuide.balloon_box, at.x, at.y));
-    }
-    for (int i = 0; i < CityMen.count; ++i) {
-        const CityMan& man = CityManArray[i];
-        if (speaker == &man || !man.live || !man.balloon_shown) continue;
-        const hgeVector at = man.Position();
-        clear.push_back(Moved(man.balloon_box, at.x, at.y));
-    }
+    ForEachShownBalloon([&clear, speaker](const auto& owner, const SceneRect& box) {
+        if (&owner != speaker) clear.push_back(box);
+    });
     return clear;
 }
 
